The temperature profile tests leave a gap where the window is used most. Typing an MD is checked only for the TVD it gives, so nothing pins down the temperatures then shown at that depth. The test of the four profiles interpolates at 5,000 ft alone and skips the static value there. Please cover the temperatures read by MD, on the surveys, on the plan below them and with neither present. Check all four temperatures at several depths of the four-profile well, and have a mismatch report the whole set shown at that depth.

The window answers one question, which is what the static, drilling, cementing and production temperatures are at a depth. The depth can be typed as a TVD or as an MD, and TempFieldEdited turns an MD into the TVD it lies at. The tests cover these two halves separately. The MD test stops at m_strInterpTvd, while the tests that read temperatures type a TVD. The path from a typed MD to a displayed temperature is therefore unchecked.

That path matters because a mistake in it gives believable numbers. On the well of the MD test, MD 1000 lies at TVD 500.00. With 60 degF at the surface and 1.3 degF per 100 ft, the static temperature there is 60 + 5 x 1.3 = 66.50. If the interpolation took the MD as a depth, it would show 73.00. Under the present lines the check on m_strInterpTvd would still pass in that case, because it looks at the TVD text and at no temperature.

The four-profile test has a smaller gap of the same kind. It types 5000, interpolates, and compares drilling, production and cementing, but not static. It also reads only the middle of a 10,000 ft profile. The middle is a weak point for a straight line, because the plain average of the two ends is correct there. An interpolation that ignored the depth would still give 141.08 for drilling.

I therefore want readings away from the middle. Drilling runs from 101.66736 at the surface to 180.5 at the bottom, so at 3000 it is 101.66736 + 0.3 x 78.83264 = 125.317, shown as 125.32. At 7000 it is 156.85. An average of the ends gives 141.08 at both depths and fails both checks. The static line gives 99.00, 125.00 and 151.00 at the three depths.

The other two lines follow in the same way. Cementing goes from 88.07634 to 153.5878, which gives 107.73 at 3000 and 133.93 at 7000. Production starts at 0.95 x 190 - 0.5 x 1.3 x 0.66666 x 100 = 137.1671 and ends at 190, so it reads 153.02 and 174.15. The comment above the readings already works out cementing, and I extend it with the ends of drilling and production so that a reader can recompute every figure.

I choose 3000 and 7000 over the quarter points on purpose. At 2500 the drilling value is about 121.3755 and the production value about 150.3753. Both lie very close to the point where the second decimal rounds the other way. A check there would depend on the last digits of the constant 0.66666 and not on the interpolation. At 3000 and 7000 none of the eight values is that close to a rounding boundary.

Three tests now need the same steps: type a depth, interpolate, read four fields. Writing out the comparisons each time makes it easy to leave one out, as the static one is missing in the four-profile test. I prefer to treat the set as one value. ShownTemps holds the four texts, and TemperaturesAt takes the state, the field and the typed depth and returns them. A comparison of two sets then cannot leave out one of the lines.

TemperaturesAt takes the TempField as an argument, so one helper serves both InterpTvd and InterpMd. Two helpers, one for each kind of depth, would differ in a single word. The helper goes through TempFieldEdited and does not write m_strInterpTvd itself, because the conversion from MD to TVD is exactly the part that the new test has to exercise.

Comparing a struct in googletest has one drawback: without a printer, a failure shows raw bytes. I give ShownTemps a PrintTo, which names each line next to its text, and this needs the ostream header. A failure then shows the whole set at that depth, which helps in diagnosis. If only cementing is off, the cause is probably in its own correlation; if all four are off, the depth is the likely suspect. The defaulted equality is safe to use, since ChartDisplaySettings in the chart header already declares one.

The test of one well in either unit already compares all four temperatures at three depths, so its coverage is sound. It does so with its own Depth struct and four separate comparisons. I move it to the shared form and keep all its figures in the same order. At 1000 in degF, for example, it still expects 68.00, 121.75, 101.25 and 165.65. Leaving it as it is would put two descriptions of the same reading side by side.

The MD test builds its surveys inline: a 60-degree line of actual surveys to MD 2,000 and a vertical plan below. The new test needs the same well, so the set-up becomes a function of its own, together with the comment that describes it. The existing MD test calls it at the same point, after its check without surveys, and its expectations of the TVD stay as they are.

The new test uses the 60 and 1.3 well in degF, with the profiles' bottom at 10,000. On the surveys, MD 1000 must give 66.50, 105.61, 91.35 and 139.81, which are the lines at 500 ft. On the plan, MD 5000 must give 125.00, 141.08, 120.83 and 163.58. That is the same set as the four-profile test expects at TVD 5000, so the two tests support each other.

The remaining case is an MD typed when there are no surveys and no plan. The existing MD test pins the TVD to 0.00 there, so the temperatures should be those of the surface. I read the set at TVD 0 first, check that its static value is 60.00, and then require MD 1500 to give the same set. I compare the two readings and do not write out figures for the other three lines at the surface, because the point of this case is that the two depths agree.

I leave readings below the profiles' bottom out. What the drilling, cementing and production lines show there is a separate rule, and I would have to check it in the implementation before writing an expectation. Everything the tests now expect follows from the straight lines worked out in the comments and from the MD conversions that the MD test already states. No program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,38 @@
 void SixtyAndOnePointThree(ProjectDocument& doc) {
     doc.m_tempGradients.m_strSurfaceTemp = "60.0";
     doc.m_tempGradients.m_strTempGradient = "1.3";
+}
+
+// A 60-degree line of actual surveys to MD 2,000, a vertical plan below.
+void SlantedSurveysAndVerticalPlan(ProjectDocument& doc) {
+    const SurveyTableRow headings{"", "MD", "Inc", "Azi", "TVD", "N", "E"};
+    doc.m_surveysPage.m_actualSurveys = {headings, {"1", "0", "60", "0", "0", "0", "0"},
+                                         {"2", "2000", "60", "0", "1000", "1732.05", "0"}};
+    doc.m_surveysPage.m_wellPlan = {headings, {"1", "0", "0", "0", "0", "0", "0"},
+                                    {"2", "10000", "0", "0", "10000", "0", "0"}};
+}
+
+// The four temperatures the window shows at one depth.
+struct ShownTemps {
+    std::string staticTemp, drilling, cementing, production;
+    bool operator==(const ShownTemps&) const = default;
+};
+
+void PrintTo(const ShownTemps& t, std::ostream* os) {
+    *os << "static " << t.staticTemp << ", drilling " << t.drilling << ", cementing " << t.cementing
+        << ", production " << t.production;
+}
+
+struct DepthReading {
+    const char* depth; // as typed
+    ShownTemps shown;
+};
+
+// Types an interpolation depth, a TVD or an MD, and reads what is shown there.
+ShownTemps TemperaturesAt(TempGradsState& state, TempField field, const char* depth) {
+    TempFieldEdited(state, field, depth);
+    InterpolateTemperatures(state);
+    return {state.m_strStaticTemp, state.m_strDrillingTemp, state.m_strCementingTemp, state.m_strProductionTemp};
 }
 
 struct ProfileCase {
@@ -177,12 +210,15 @@
     // Cementing: circulating (1.342 - 0.2228 x 1.3) x 190 + 33.54 x 1.3 -
     // 102.1 = 141.4504 at the bottom, cementing 141.4504 + 0.25 x (190 -
     // 141.4504) = 153.5878, at the surface 60 + 0.3 x 93.5878 = 88.07634;
-    // half way down 120.83.
-    TempFieldEdited(state, TempField::InterpTvd, "5000");
-    InterpolateTemperatures(state);
-    EXPECT_EQ(state.m_strDrillingTemp, "141.08");
-    EXPECT_EQ(state.m_strProductionTemp, "163.58");
-    EXPECT_EQ(state.m_strCementingTemp, "120.83");
+    // half way down 120.83. Drilling runs from 101.66736 to 180.5, production
+    // from 0.95 x 190 - 0.5 x 1.3 x 0.66666 x 100 = 137.1671 to 190.
+    const DepthReading readings[] = {
+        {"3000", {"99.00", "125.32", "107.73", "153.02"}},
+        {"5000", {"125.00", "141.08", "120.83", "163.58"}},
+        {"7000", {"151.00", "156.85", "133.93", "174.15"}},
+    };
+    for (const DepthReading& r : readings)
+        EXPECT_EQ(TemperaturesAt(state, TempField::InterpTvd, r.depth), r.shown) << "at TVD " << r.depth;
 }
 
 // One well in a Fahrenheit and in a Celsius project: 50 degF (10 degC) at
@@ -195,22 +231,18 @@
 // 0.66666 x 100 = 158.50060 to 230; each line straight between. In degC
 // every value is (T - 32) / 1.8.
 TEST(TemperatureProfilesTest, TheSameWellInEitherTemperatureUnit) {
-    struct Depth {
-        const char* tvd;
-        const char *staticAt, *drillingAt, *cementingAt, *productionAt;
-    };
     struct Case {
         int unit;
         const char *surface, *gradient;
-        std::vector<Depth> depths;
+        std::vector<DepthReading> readings;
     } cases[] = {{2, "50", "1.8",
-                  {{"1000", "68.00", "121.75", "101.25", "165.65"},
-                   {"4000", "122.00", "154.00", "130.34", "187.10"},
-                   {"8000", "194.00", "197.00", "169.13", "215.70"}}},
+                  {{"1000", {"68.00", "121.75", "101.25", "165.65"}},
+                   {"4000", {"122.00", "154.00", "130.34", "187.10"}},
+                   {"8000", {"194.00", "197.00", "169.13", "215.70"}}}},
                  {1, "10", "1.0",
-                  {{"1000", "20.00", "49.86", "38.47", "74.25"},
-                   {"4000", "50.00", "67.78", "54.63", "86.17"},
-                   {"8000", "90.00", "91.67", "76.18", "102.06"}}}};
+                  {{"1000", {"20.00", "49.86", "38.47", "74.25"}},
+                   {"4000", {"50.00", "67.78", "54.63", "86.17"}},
+                   {"8000", {"90.00", "91.67", "76.18", "102.06"}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit == 1 ? "degC" : "degF");
         ProjectDocument doc;
@@ -221,15 +253,33 @@
         TempGradsState state;
         LoadTempGradsState(doc, state);
         UpdateTemperatureChart(state);
-        for (const Depth& d : c.depths) {
-            TempFieldEdited(state, TempField::InterpTvd, d.tvd);
-            InterpolateTemperatures(state);
-            EXPECT_EQ(state.m_strStaticTemp, d.staticAt) << d.tvd;
-            EXPECT_EQ(state.m_strDrillingTemp, d.drillingAt) << d.tvd;
-            EXPECT_EQ(state.m_strCementingTemp, d.cementingAt) << d.tvd;
-            EXPECT_EQ(state.m_strProductionTemp, d.productionAt) << d.tvd;
-        }
-    }
+        for (const DepthReading& r : c.readings)
+            EXPECT_EQ(TemperaturesAt(state, TempField::InterpTvd, r.depth), r.shown) << "at TVD " << r.depth;
+    }
+}
+
+// 60 degF and 1.3 degF per 100 ft read by MD on a slanted well: MD 1,000
+// lies at 500 ft TVD, static 60 + 5 x 1.3 = 66.50; taken as a TVD it would
+// read 73.00. MD 5,000 is on the vertical plan, at 5,000 ft TVD.
+TEST(TemperatureProfilesTest, AnMdGivesTheTemperaturesAtItsTvd) {
+    ProjectDocument doc;
+    doc.m_nTemperatureUnit = 2;
+    DeepestGeometryTvd(doc, "10000");
+    SixtyAndOnePointThree(doc);
+    TempGradsState state;
+    LoadTempGradsState(doc, state);
+    UpdateTemperatureChart(state);
+    const ShownTemps surface = TemperaturesAt(state, TempField::InterpTvd, "0");
+    EXPECT_EQ(surface.staticTemp, "60.00");
+    EXPECT_EQ(TemperaturesAt(state, TempField::InterpMd, "1500"), surface) << "no surveys and no plan";
+
+    SlantedSurveysAndVerticalPlan(doc);
+    LoadTempGradsState(doc, state);
+    UpdateTemperatureChart(state);
+    EXPECT_EQ(TemperaturesAt(state, TempField::InterpMd, "1000"),
+              (ShownTemps{"66.50", "105.61", "91.35", "139.81"}));
+    EXPECT_EQ(TemperaturesAt(state, TempField::InterpMd, "5000"),
+              (ShownTemps{"125.00", "141.08", "120.83", "163.58"}));
 }
 
 TEST(TemperatureProfilesTest, UnitsAndTheProfilesBottom) {
@@ -293,12 +343,7 @@
     TempFieldEdited(state, TempField::InterpMd, "1500");
     EXPECT_EQ(state.m_strInterpTvd, "0.00") << "no surveys and no plan";
 
-    // A 60-degree line of actual surveys to MD 2,000, a vertical plan below.
-    const SurveyTableRow headings{"", "MD", "Inc", "Azi", "TVD", "N", "E"};
-    doc.m_surveysPage.m_actualSurveys = {headings, {"1", "0", "60", "0", "0", "0", "0"},
-                                         {"2", "2000", "60", "0", "1000", "1732.05", "0"}};
-    doc.m_surveysPage.m_wellPlan = {headings, {"1", "0", "0", "0", "0", "0", "0"},
-                                    {"2", "10000", "0", "0", "10000", "0", "0"}};
+    SlantedSurveysAndVerticalPlan(doc);
     LoadTempGradsState(doc, state);
     TempFieldEdited(state, TempField::InterpMd, "1000");
     EXPECT_EQ(state.m_strInterpTvd, "500.00");
